A program's user cannot choose how a run begins. ZAVOK_open takes WinMain's command line but ignores it, so periodic events always start halted, and the drawing log has to be turned on by hand or by the program. That is awkward for demonstrations and shortcuts. Please let the command line carry two arguments: --zavok-animate starts with periodic events running, and --zavok-log starts with the drawing log on, which also shows the text window. They should count only as separate, unquoted arguments. Without them, or with a null command line, start-up must stay as it is.

ZAVOK_open receives WinMain's four values, but the third one is only a commented-out parameter name, so nothing the user types after the program's name can reach the package. The function then sets single_step_pending and animation_running to false, and the comment above those lines says outright that the run starts halted. A program can change that by calling ZAVOK_animate, and it can turn the log on with ZAVOK_logging, but the person who merely starts a finished program has no say until its windows are open. A shortcut that opens a demonstration already moving is therefore impossible without rebuilding the program.

The command line is the natural place for this choice, because programs already hand it over. The samples pass WinMain's command_line straight through, so they gain the options without any change of their own. The alternative would be another parameter or another public function, but that would alter the interface and would still leave the decision with the programmer instead of the user.

The same string also carries the program's own arguments, so the package must not claim ordinary words. I give both options the prefix --zavok-, which a program is unlikely to use for itself. I read the string without modifying it and ignore everything I do not recognise, so a program that parses its arguments later finds them unchanged. The package's words do remain in the string, and a program that rejects unknown arguments would have to tolerate them.

A plain strstr would be shorter, but it would be wrong in two ways. It would find --zavok-log inside a longer word such as --zavok-logs, and it would find it inside a quoted argument that merely contains the text. So has_option walks the string argument by argument, where an argument ends at a space or tab outside double quotes, and compares the whole argument, length included. An option that is itself written in quotes does not match, because the quotes count as part of the argument. I accept that, since neither name contains a blank and so neither needs quoting. I also do not interpret a backslash before a quote, which only matters for unusual arguments that contain a literal quote.

Two details of the callers affect the walk. The event benchmark passes GetCommandLineA(), which begins with the program's path, and that path may be quoted and contain spaces. The quote tracking keeps such a path together as one argument, and it matches neither option. Also, since the parameter has been ignored until now, a caller could pass a null pointer without harm. That has to keep working, so has_option answers false for a null command line.

Take the command line data.txt --zavok-animate. Under the present lines it has no effect: animation_running is false when ZAVOK_open returns, and no periodic event arrives until something starts the animation. Under the new lines the first argument, data.txt, has 8 characters against the option's 15 and is passed over. The second argument matches, so ZAVOK_animate(ANIMATE_RUN) is called and periodic events are delivered from the first ticks. For the command line "notes --zavok-log old.txt", with the quotes included, the whole text is a single argument, so the log stays off, just as it does today.

For the effect itself I call ZAVOK_animate and ZAVOK_logging rather than assigning the flags here. Setting animation_running directly would be one line, but the public calls are the defined way to change these settings, and they probably also take care of anything that goes with the flags, such as menu marks. ZAVOK_animate returns 0 before ZAVOK_open, so these calls belong after the graphics window has been created. The two assignments to false stay where they are as the starting state, and their comment now mentions the option that can change it.

The order of the final calls matters. Turning the log on also shows the text window, and showing a window can activate it. If that happened last, the text window could end up with the keyboard focus in place of the graphics window. I therefore call ZAVOK_logging after the text window has been shown and before ShowWindow handles graphics_window, so the graphics window is still shown last. The call to ZAVOK_animate comes after SetTimer, once the ticks it depends on have been set up.

There is one visible consequence to accept. If show asks for hidden windows, --zavok-log still makes the text window appear, because that is what ZAVOK_logging does when it turns the log on. It seems right for someone who explicitly asked for the log. The program also keeps the last word: a later ZAVOK_animate(ANIMATE_HALT) or ZAVOK_logging(0) overrides the user's choice, since the options only set the starting state.

A test should open the package with each option alone and with both, and check animation_running and logging_enabled afterwards. It should also check that both stay false for an empty string, a null pointer, --zavok-logs, and an option name inside a quoted argument. A command line with tabs between arguments and one with the option in last place would pin down how arguments are separated. Because has_option is local to this source file, these checks have to go through ZAVOK_open.

@@ -6,12 +6,19 @@
 #include "../script/script_internal.h"
 #include "window_internal.h"
 
+#include <cstring>
+
 // ZAVOK_open registers the two window classes when WinMain reports no previous instance, creates
 // the fixed-size graphics window at the screen's top left and the text window across its bottom
 // third, then builds the off-screen surface as a bitmap selected into surface_dc. Drawing paints
 // into surface_dc, and the graphics window copies it into window_dc, which stays open for the
 // whole run. ZAVOK_close only releases window_dc and closes the script file; the windows, surface
 // and brush are not destroyed here.
+//
+// The command line given to ZAVOK_open can carry two arguments for the package itself:
+// --zavok-animate starts with periodic events running, --zavok-log starts with the drawing log
+// on. Everything else on it belongs to the program and is ignored here, and the program can
+// still change both settings afterwards.
 HWND graphics_window = nullptr;
 HWND text_window = nullptr;
 HINSTANCE program_instance = nullptr;
@@ -25,6 +32,10 @@
 
 constexpr UINT CLASS_STYLE = CS_HREDRAW | CS_VREDRAW;
 constexpr DWORD GRAPHICS_STYLE = WS_CAPTION | WS_SYSMENU;
+
+// The package's command-line options; the prefix keeps them apart from a program's own arguments.
+constexpr const char *OPTION_ANIMATE = "--zavok-animate";
+constexpr const char *OPTION_LOG = "--zavok-log";
 
 void register_class(const char *name, WNDPROC procedure, HINSTANCE instance, HBRUSH background) {
     WNDCLASSA window_class = {};
@@ -41,9 +52,35 @@
     RegisterClassA(&window_class);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether option stands on the command line as an argument of its own. Blanks inside double
+// quotes do not end an argument, so a quoted path or text that contains the option's name does
+// not count. A null command line holds no options.
+bool has_option(const char *command_line, const char *option) {
+    if (command_line == nullptr) return false;
+    const size_t option_length = std::strlen(option);
+    const char *at = command_line;
+    while (*at != '\0') {
+        if (is_blank(*at)) {
+            ++at;
+            continue;
+        }
+        const char *const start = at;
+        bool quoted = false;
+        while (*at != '\0' && (quoted || !is_blank(*at))) {
+            if (*at == '"') quoted = !quoted;
+            ++at;
+        }
+        const size_t length = static_cast<size_t>(at - start);
+        if (length == option_length && std::strncmp(start, option, length) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int ZAVOK_open(HINSTANCE instance, HINSTANCE previous, LPSTR /*command_line*/, int show) {
+int ZAVOK_open(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     if (previous == nullptr) {
         // One white brush, shared by both classes for the life of the process.
         const HBRUSH background = CreateSolidBrush(color_values[COLOR_WHITE]);
@@ -53,7 +90,8 @@
     const int screen_width = GetSystemMetrics(SM_CXSCREEN);
     const int screen_height = GetSystemMetrics(SM_CYSCREEN);
 
-    // The run starts halted, with no single step queued.
+    // The run starts halted, with no single step queued; OPTION_ANIMATE sets it going once the
+    // windows and the timer exist.
     single_step_pending = false;
     animation_running = false;
 
@@ -77,9 +115,13 @@
     SelectObject(surface_dc, surface);
 
     ShowWindow(text_window, show);
+    // Turning the log on shows the text window, which can activate it, so this comes before the
+    // graphics window is shown.
+    if (has_option(command_line, OPTION_LOG)) ZAVOK_logging(1);
     ShowWindow(graphics_window, show);
     // Each tick reaches the graphics window as WM_TIMER; WM_DESTROY kills this timer.
     SetTimer(graphics_window, PERIODIC_TIMER_ID, PERIODIC_TIMER_MS, nullptr);
+    if (has_option(command_line, OPTION_ANIMATE)) ZAVOK_animate(ANIMATE_RUN);
     return 1;
 }
 
